The model runtime tests only hold in the order they are written. The parameter block is created once per process and never reset, so the start-value test and the test of setters without a block fail when another test has created or changed the block first, as in a shuffled or repeated run. The null-setter test, run alone, would miss a null call that resets direction or colour.

Make these tests give the same verdict in any order, alone or repeated. Also check that setter calls made before the block exists leave no trace in it later, and that the pointer setters store the values they are given.

The parameter block is process-wide state. Ism2CreateGlobalParameter makes it when it is missing, leaves an existing one with its values, and nothing ever tears it down. Any test that creates the block or sets a value in it therefore changes what the next test in the same process finds. The tests know this, because the comment in the start-value test says that the start values hold only while nothing earlier has set them. That is an ordering requirement which nothing enforces.

The start-value test shows the problem most clearly. Suppose the null-setter test runs first, as it can under gtest's shuffle option. It leaves the light position at 7, 8, 9 and the direction at 4, 5, 6. The start-value test then calls Ism2CreateGlobalParameter, which succeeds and keeps the block, and compares it with a position of 0, 10, 0 and a direction of 0, -1, 0. The comparison fails although the runtime behaves as documented. A second iteration of a repeated run fails for the same reason.

The test of the setters without a block looks safer because it works in a child process, but testchild::Run only forks. A fork inherits the parent's memory, so if any earlier test has made the block, the child has it too and returns "block" where the parent expects "none". The isolation works in one direction: the child cannot disturb the parent, but the parent's state still reaches the child.

The null-setter test has the opposite weakness: it can pass when it should fail. It sets only the position to values unlike the start ones. When it runs alone, the direction is still 0, -1, 0 and the colour is still 1, 1, 1, so a null call that wrongly reset either field to its start values would leave the compared text identical. In the written order the gap is hidden, because the preceding test happens to leave other values in those fields.

What the first two cases need is a process that has never had a block. ChildProcess.h already offers this: RunAloneInFreshProcess executes the test binary again with a filter for one test, and InFreshRun tells the inner run that it has to do the work. I wrap the two calls in a small helper, InRunWithoutBlock, which takes the test's name from gtest so that a renamed test cannot leave a stale string behind. In the outer run it checks the exit code, attaches the inner run's output to a failure and returns false; in the inner run it returns true.

I consider two alternatives and reject both. Setting the start values back through the setters after each test would rely on the very functions under test, and it still could not bring back the state without a block. Keeping Run and merely asserting beforehand that there is no block would turn a confusing failure into a clear one, but the suite would still depend on its order.

In a fresh process, the test of the setters without a block needs no text passed back through a pipe. It can call the setters directly and expect Ism2GetGlobalParameter to return null. It can also go one step further and create the block afterwards. The header promises that the setters do nothing while the block does not exist, so the new block must hold its start values and a null shadow map. With the present test, a setter that kept 1, 2, 3 aside and applied it on creation would go unnoticed. With the new one, the position would read 1, 2, 3 instead of 0, 10, 0.

Two tests now compare against the start values, so these move into one constant, kStartBlock. The made-up texture pointer 16 stays confined to the situation where no block can store it. I do not pass it to the setter once the block exists, because I would first have to check whether the setter does more than store the pointer.

The start-value test currently also covers the second create. Only the first half needs a fresh process, so I split it. The second half sets its own values, which differ from the start ones, and then checks that another create keeps both the address and the values, so it works whether the block is new or old. The old combined test name disappears, which matters only to someone who filters on that exact name.

For the null-setter test, giving all three fields values of its own is enough, and it can stay in the shared process. The position becomes 7, 8, 9, the direction -7, -8, -9 and the colour 0.75, 0.5, 0.25. A null call that reset the direction to 0, -1, 0 would now change the text even when the test runs alone.

Those values also help the end of that test. Today a run that repeats this test on its own enters the final check with lightDirection[1] already at 5 from the previous iteration, so a pointer setter that did nothing would still pass. With -8 there beforehand, only a real write gives 5. I extend the check to all three components of position, direction and colour, because a setter that ignored every pointer would satisfy the null half on its own. I use separate colour values between 0 and 1, since 4, 5, 6 is not a sensible colour.

The cost is one extra run of the test binary for each of the two fresh-process tests, which is probably small for a suite that needs no GL. The inner run inherits the environment, so a setup that shards tests through gtest's environment variables could select nothing in it; that still has to be checked wherever sharding is used. For this suite, the things to confirm are the written order, a shuffled order, a repeated run and each test filtered on its own.

@@ -1,5 +1,6 @@
 // The model runtime's global parameter block, its setters and its copy of the
-// allocator hooks (no GL needed).
+// allocator hooks (no GL needed). Block and hooks belong to the process and outlast a test, so each
+// test here sets up what it relies on and holds in any order, alone or repeated.
 #include "SystemLayer/highend/zel/ModelRuntime.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 #include "support/ChildProcess.h"
 
 namespace {
+
+// For a test that needs a process without the block, which is made once and never torn down. True
+// in a fresh run of this binary, where the test does its work; otherwise starts that run for the
+// current test, checks how it ended and answers false.
+bool InRunWithoutBlock() {
+    if (testchild::InFreshRun()) return true;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testchild::Result run =
+        testchild::RunAloneInFreshProcess(std::string("ModelRuntimeTest.") + test->name());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return false;
+}
+
+// The block as it is created.
+const Ism2GlobalParameter kStartBlock = {{1, 1, 1, 1}, {0, 10, 0, 0}, {0, -1, 0, 0}, {1, 1, 1, 1},
+                                         {0, 0, 0, 0}, {0, 0},        nullptr};
 
 // The block's floats, to compare whole blocks.
 std::string Floats(const Ism2GlobalParameter* block) {
@@ -24,39 +41,42 @@
 }
 
 TEST(ModelRuntimeTest, SettersDoNothingBeforeTheBlockExists) {
-    // The block belongs to the process and the other tests create it, so this one works in a child
-    // process, where the setters meet no block.
-    const testchild::Result run = testchild::Run([] {
-        const float xyz[3] = {1, 2, 3};
-        Ism2SetValuePair(1, 2);
-        Ism2SetLightPosition(1, 2, 3);
-        Ism2SetLightPosition(xyz);
-        Ism2SetLightDirection(1, 2, 3);
-        Ism2SetLightDirection(xyz);
-        Ism2SetLightColor(xyz);
-        // A made-up non-null pointer, never followed here: without a block there is nowhere to
-        // store it.
-        Ism2SetShadowMapTexture(reinterpret_cast<CTexture*>(16));
-        return std::string(Ism2GetGlobalParameter() ? "block" : "none");
-    });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "none");
+    if (!InRunWithoutBlock()) return;
+    const float xyz[3] = {1, 2, 3};
+    Ism2SetValuePair(1, 2);
+    Ism2SetLightPosition(1, 2, 3);
+    Ism2SetLightPosition(xyz);
+    Ism2SetLightDirection(1, 2, 3);
+    Ism2SetLightDirection(xyz);
+    Ism2SetLightColor(xyz);
+    // A made-up non-null pointer, never followed here: without a block there is nowhere to
+    // store it.
+    Ism2SetShadowMapTexture(reinterpret_cast<CTexture*>(16));
+    EXPECT_EQ(Ism2GetGlobalParameter(), nullptr);
+
+    // Nothing is kept for later either: a block made now has its start values.
+    ASSERT_TRUE(Ism2CreateGlobalParameter());
+    EXPECT_EQ(Floats(Ism2GetGlobalParameter()), Floats(&kStartBlock));
+    EXPECT_EQ(Ism2GetGlobalParameter()->shadowMap, nullptr);
 }
 
-TEST(ModelRuntimeTest, TheBlockStartsWithItsValuesAndASecondCreateKeepsThem) {
+TEST(ModelRuntimeTest, TheBlockStartsWithItsValues) {
+    if (!InRunWithoutBlock()) return;
     ASSERT_TRUE(Ism2CreateGlobalParameter());
     const Ism2GlobalParameter* block = Ism2GetGlobalParameter();
     ASSERT_NE(block, nullptr);
     // 22 floats take 88 bytes, and an 8-byte pointer brings the block to 96.
     EXPECT_GE(sizeof(Ism2GlobalParameter), 96u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    const Ism2GlobalParameter start = {{1, 1, 1, 1}, {0, 10, 0, 0}, {0, -1, 0, 0}, {1, 1, 1, 1},
-                                       {0, 0, 0, 0}, {0, 0},        nullptr};
-    // The start values hold only while nothing earlier in the process has set them; creating the
-    // block again would not bring them back.
-    EXPECT_EQ(Floats(block), Floats(&start));
+    EXPECT_EQ(Floats(block), Floats(&kStartBlock));
     EXPECT_EQ(block->shadowMap, nullptr);
+}
 
+TEST(ModelRuntimeTest, ASecondCreateKeepsTheBlockAndItsValues) {
+    ASSERT_TRUE(Ism2CreateGlobalParameter());
+    const Ism2GlobalParameter* block = Ism2GetGlobalParameter();
+    ASSERT_NE(block, nullptr);
+    // Values unlike the start ones, so a create that set the block up again would show.
     const float colour[3] = {0.5f, 0.25f, 0.125f};
     Ism2SetValuePair(5, 15);
     Ism2SetLightPosition(1, 2, 3);
@@ -76,17 +96,28 @@
 TEST(ModelRuntimeTest, NullSettersChangeNothing) {
     ASSERT_TRUE(Ism2CreateGlobalParameter());
     const Ism2GlobalParameter* block = Ism2GetGlobalParameter();
-    // Values unlike the start ones, so a null setter that reset the position would show in the
-    // comparison.
+    // Values unlike the start ones in all three fields, whatever ran before, so a null setter that
+    // reset its field would show in the comparison.
+    const float colour[3] = {0.75f, 0.5f, 0.25f};
     Ism2SetLightPosition(7, 8, 9);
+    Ism2SetLightDirection(-7, -8, -9);
+    Ism2SetLightColor(colour);
     const std::string before = Floats(block);
     Ism2SetLightPosition(nullptr);
     Ism2SetLightDirection(nullptr);
     Ism2SetLightColor(nullptr);
     EXPECT_EQ(Floats(block), before);
+    // The same three do write when they are given values.
     const float xyz[3] = {4, 5, 6};
+    const float rgb[3] = {0.125f, 0.375f, 0.625f};
+    Ism2SetLightPosition(xyz);
     Ism2SetLightDirection(xyz);
-    EXPECT_FLOAT_EQ(block->lightDirection[1], 5.0f);
+    Ism2SetLightColor(rgb);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(block->lightPosition[i], xyz[i]) << i;
+        EXPECT_FLOAT_EQ(block->lightDirection[i], xyz[i]) << i;
+        EXPECT_FLOAT_EQ(block->lightColor[i], rgb[i]) << i;
+    }
 }
 
 // Only its address matters to the test, but an allocation made through the hooks while it is
